The tests for whole-file replacement leave gaps. WriteBufferToFileAt has no test at all. ZFileSet has no case for an explicit Discard, for a Stage that is refused, or for a successful Commit of several files that replaces some and creates others. The leftover check in the WriteBufferToFile test only counts folder entries, so a failure does not say which name is unexpected. Please cover those cases and make that check compare the names themselves. An upgrade depends on these calls leaving either the old files or the new ones, with no temporary files behind.

The promise that matters most for whole-file replacement is about what stays in the folder afterwards: the right file under its name, and no temporary file beside it. The tests check this in two different ways today. The WriteBufferToFile test loops over a directory_iterator, increments an int and expects 4. The file set test has a local lambda, entries, that collects the file names, sorts them and returns a vector of strings. The second form is clearly better, but only one test can use it.

The count is weak because it loses the names. Suppose the folder holds folder, link and target, but out.bin is gone and a stray out.bin.tmp lies in its place. The loop still ends at 4, so the check passes. With a comparison of sorted names, the same folder gives folder, link, out.bin.tmp, target against the expected folder, link, out.bin, target, and the check fails on the third name.

The count is also unhelpful when it does fail. If one temporary file survives beside the four expected entries, the present message says 5 instead of 4, and whoever reads it has to rerun the test and look into a folder that the fixture deletes. A vector comparison prints both lists, so the leftover appears by name in the failure itself.

I therefore move the listing into the fixture as a member, Entries, next to P, which already works on dir_. Copying the lambda into each new test would work as well, but the new cases all need the same listing, and the fixture already owns the folder. I don't put it into the shared test helpers, because nothing outside these tests needs it for this purpose. The sort stays, since a directory iterator gives no fixed order, and the file set test keeps the same expectations through the new member.

The first real gap is WriteBufferToFileAt. Its contract is that it does the same as WriteBufferToFile for a name inside an open folder, and that the path argument names the file in reports. The two arguments are easy to confuse in an implementation, so the test passes a path that leads nowhere: the descriptor is for the temporary folder, the name is out.bin, and the path is shown/out.bin. If the path were used to create the file, the call would fail or the file would be missing from the temporary folder.

That test writes twice. The first write puts the five bytes of first in place and expects 0644. The second replaces them with 2nd and passes true for executable, so it expects the contents to be exactly 2nd and the mode to be 0755. A shorter second buffer is deliberate: writing over the old bytes without replacing the file would leave 2ndst, which the comparison rejects.

For the failure side I put a folder at the name sub and expect CantOpenFile, because the function is documented to behave as its sibling, which already gives that code for a folder in the way. For the report I only require that ex.Format() contains shown/sub. That proves which of the two names reaches the user without fixing the whole wording a second time, as the neighbouring test already fixes the full record for the plain function. The listing afterwards must be out.bin and sub.

The second gap is the ordinary success of a file set. The present set test does end with a successful Commit, but of one file, b, whose name has just been cleared with remove_all. Nothing is replaced there. A set works by exchanging each staged file with the one it replaces and removing the old files when all are in place, so replacing existing files is the path where an old file could be left behind under a temporary name.

The new case creates a and b with the contents old, stages a, b and c, and commits. Afterwards the folder must list a, b and c and nothing more, and each file must read new. Only a is staged as executable, so a must be 0755 while b and c are 0644. Mixing existing and missing names in one set is worthwhile because the two probably take different steps inside Commit: one has an old file to exchange, the other has not.

The third gap is giving up on purpose. The present test shows that a set which goes out of scope leaves the names alone, but Discard can also be called while the set lives on. The new case stages a, checks that the folder then has two entries, and later calls Discard and lists the folder while the set still exists. Checking only after the scope ends would not distinguish Discard from the destructor. Between these steps it stages missing/b, whose folder does not exist. Stage is documented to fail as WriteBufferToFile fails, so CantOpenFile is the expected code, and a must still read old.

I leave some things unasserted. The header does not say what Size returns after Discard, nor whether a refused Stage keeps the files staged earlier, so the test does not assume either. It only relies on the temporary file of a being gone after Discard, which holds in both cases. I could pin the sizes down as well, but that would turn a guess about the implementation into a requirement.

The only new dependency is fcntl.h, for open and the O_RDONLY and O_DIRECTORY flags; close comes from unistd.h, which is already included. The test suite already relies on POSIX calls such as umask, so this does not narrow where it builds. The descriptor is closed before the final listing. If WriteBufferToFileAt throws unexpectedly in one of the first two writes, the descriptor stays open until the test process ends, which is harmless in a test that has already failed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,16 @@
     void SetUp() override { oldMask_ = umask(077); }
     void TearDown() override { umask(oldMask_); }
     std::string P(const char* name) const { return (dir_ / name).string(); }
+    // The names in the folder, sorted so the listing compares regardless of directory order. A
+    // temporary file left behind shows up here by its name.
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // temp_ is declared before dir_, and members initialise in declaration order, so the folder
     // exists before dir_ reads its path.
@@ -439,13 +450,8 @@
         }
     }
     EXPECT_TRUE(fs::is_directory(P("folder")));
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        (void)entry;
-        ++entries;
-    }
-    // Counting entries proves no temporary file survives the two failed writes.
-    EXPECT_EQ(entries, 4);  // out.bin, target, link, folder
+    // The exact names prove no temporary file survives the two failed writes.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "link", "out.bin", "target"}));
 }
 
 // A set puts no file in place before its Commit; one dropped leaves every name as it was. A
@@ -455,23 +461,16 @@
     const char* names[] = {"a", "b", "c"};
     for (const char* name : names) WriteText(dir_ / name, "old");
     ZBuffer bytes("new", 3);
-    // Names sorted so the listing compares regardless of directory order.
-    auto entries = [&] {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     {
         ZFileSet files;
         // Only "a" is staged with the third argument true.
         for (const char* name : names) files.Stage(bytes, P(name), name[0] == 'a');
         EXPECT_EQ(files.Size(), 3u);
         // Staging writes each file beside its name but touches none of the names.
-        EXPECT_EQ(entries().size(), 6u);  // three temporary files beside the names
+        EXPECT_EQ(Entries().size(), 6u);  // three temporary files beside the names
         for (const char* name : names) EXPECT_EQ(ReadAll(dir_ / name), "old");
     }
-    EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b", "c"}));
     for (const char* name : names) EXPECT_EQ(ReadAll(dir_ / name), "old");
 
     ZFileSet files;
@@ -493,13 +492,75 @@
     EXPECT_EQ(ReadAll(dir_ / "a"), "old");
     EXPECT_EQ(ModeOf(dir_ / "a"), 0600u);
     EXPECT_EQ(ReadAll(dir_ / "c"), "old");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b", "c"}));
     fs::remove_all(dir_ / "b");
     // The emptied set can be reused; a plain staged file lands as 0644.
     files.Stage(bytes, P("b"));
     files.Commit();
     EXPECT_EQ(ReadAll(dir_ / "b"), "new");
     EXPECT_EQ(ModeOf(dir_ / "b"), 0644u);
+}
+
+// A Commit that succeeds replaces the files that exist and creates those that do not. Neither an
+// old file nor a temporary one stays behind.
+TEST_F(ZFileTest, AFileSetCommitReplacesAndCreates) {
+    WriteText(P("a"), "old");
+    WriteText(P("b"), "old");
+    ZBuffer bytes("new", 3);
+    ZFileSet files;
+    for (const char* name : {"a", "b", "c"}) files.Stage(bytes, P(name), name[0] == 'a');
+    files.Commit();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b", "c"}));
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(ReadAll(P(name)), "new");
+    EXPECT_EQ(ModeOf(P("a")), 0755u);
+    EXPECT_EQ(ModeOf(P("b")), 0644u);
+    EXPECT_EQ(ModeOf(P("c")), 0644u);
+}
+
+TEST_F(ZFileTest, AFileSetDiscardRemovesItsTemporaryFiles) {
+    WriteText(P("a"), "old");
+    ZBuffer bytes("new", 3);
+    ZFileSet files;
+    files.Stage(bytes, P("a"));
+    EXPECT_EQ(Entries().size(), 2u);  // "a" and its temporary file
+    // A file that cannot be staged is refused at once, not at the Commit.
+    try {
+        files.Stage(bytes, P("missing/b"));
+        ADD_FAILURE() << "no exception";
+    } catch (const ZCommonEx& ex) {
+        EXPECT_EQ(ex.Code(), &ZErrCode::CantOpenFile);
+    }
+    // Listed while the set still exists, so this is the work of Discard, not of the destructor.
+    files.Discard();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ReadAll(P("a")), "old");
+}
+
+// The file goes into the open folder. The path only names it in reports, so these paths lead
+// nowhere on purpose.
+TEST_F(ZFileTest, WriteBufferToFileAtWritesInTheOpenFolder) {
+    const int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    ZBuffer first("first", 5);
+    ZBuffer second("2nd", 3);
+    WriteBufferToFileAt(folder, "out.bin", "shown/out.bin", first);
+    EXPECT_EQ(ReadAll(P("out.bin")), "first");
+    EXPECT_EQ(ModeOf(P("out.bin")), 0644u);
+    WriteBufferToFileAt(folder, "out.bin", "shown/out.bin", second, true);
+    EXPECT_EQ(ReadAll(P("out.bin")), "2nd");
+    EXPECT_EQ(ModeOf(P("out.bin")), 0755u);
+
+    // A folder in the way is reported under the path, not under the bare name.
+    fs::create_directory(P("sub"));
+    try {
+        WriteBufferToFileAt(folder, "sub", "shown/sub", second);
+        ADD_FAILURE() << "no exception";
+    } catch (const ZCommonEx& ex) {
+        EXPECT_EQ(ex.Code(), &ZErrCode::CantOpenFile);
+        EXPECT_NE(ex.Format().find("shown/sub"), ZString::npos);
+    }
+    close(folder);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"out.bin", "sub"}));
 }
 
 TEST_F(ZFileTest, DestructorClosesWithoutThrowing) {
